The 本机费率 page shows a row's synchronisation state only through its text colour. In a long tariff table, the operator has to scroll through the grid to learn how many rows still wait to be written to or deleted from the exchange, or were not reported by it. Nothing on the page explains the colours either. Please show, below the grid, the number of stored rows and the number in each of these three states with its colour. The counts must stay current, and the operator should be able to go from a count to the next row in that state.

The page today stacks two things in its QVBoxLayout: the grid, which takes the stretch, and the row of buttons. Nothing in between says anything about the table as a whole. I know from the rest of the program that a tariff row carries a state from 0 to 3 and that the grid draws its text in magenta for state 1, red for state 2 and a light grey for state 3. That colour is how the page shows what 费率下传 has left to do.

This is weak in two ways. A colour can only be read for rows that are scrolled into view, so a single red row far down a long table is easy to miss before the operator presses 费率下传. The colour also has to be known by heart, because no text on the page connects magenta with a row that waits to be written. Both gaps have one remedy: a short line under the grid that names each pending state, shows its colour and gives its count.

I want an entry for ToWrite, ToDelete and Unconfirmed, and none for InStep. A row in step needs nothing from the operator, and its text has the normal colour, so there is nothing to explain. A total in front of the entries gives the counts their scale. The three captions are 待下传, 待删除 and 未报告, and each entry has a tooltip that says what the state means.

Filtering the grid by state would be another way to find those rows, but it does not suit this page. Enter moves through the columns and on to the next row, and the page keeps its current row across a reload, so hidden rows would probably need handling in the shared base class. Moving the current cell leaves every row in place and uses the same setCurrentIndex call that the page already makes when a row is added. So a click on an entry goes to the next row in that state, and no row is ever hidden.

The row being added needs care. A fresh TariffRow starts in state ToWrite, but its csIndex is -1 until it is stored. If I counted by state alone, pressing 增加 would raise the 待下传 count for a row that is not in the table yet, and 取消 would lower it again. The test for a pending row therefore requires csIndex to differ from -1 as well as the state to match. The total subtracts one while isInserting() is true, so it follows the same rule.

The counting and the search for the next row have to agree on what belongs to a state, otherwise an entry could show 1 and lead nowhere. I put the condition into one helper, isStoredIn, which both countInState and nextInState call. All three work on the TariffModel alone and need no widget.

The search starts behind the current row and wraps round, with the row computed as (after + step) % rows for step from 1 to rows. When there is no current cell, after is -1 and the first candidate is row 0. The last candidate is the current row itself, so if it is the only row in that state, the cell stays where it is. With no rows the loop does not run and the result is -1, for which the click handler does nothing.

Take five stored rows with states 0, 1, 1, 3 and 2. Under the present code the operator sees the grid and the buttons, and has to look through the rows to count them. With the new line the page reads 共 5 行, 待下传 2, 待删除 1 and 未报告 1. From row 0, counted from zero, a click on 待下传 goes to row 1 and another to row 2. A third tries rows 3, 4 and 0 and wraps back to row 1.

As a second example, the operator presses 增加 on that same table. The grid gets a sixth row in state ToWrite with csIndex -1. The line still reads 共 5 行 and 待下传 2, and the search passes over the new row. Once the row is saved and the table is read again, the total becomes 6 and 待下传 becomes 3, provided the row is stored in state ToWrite.

The counts have to follow the model and not the buttons, because messages from the exchange change states whatever page is shown. Each entry recounts on modelReset and on dataChanged. The first covers every fresh reading of the table, including the one made when the page opens. The second covers changes to a row that is already shown, such as a change to the edited row. The total listens to modelReset only, because the number of stored rows does not change with a single cell. Inserting or removing the unsaved row does not affect any count, so those signals need no connection.

A recount walks all rows once per entry. While an exchange reports its tariffs one record at a time, this happens for every record, but each of them already makes the model read the whole table again, so three passes over rows in memory should add little. In return, the 未报告 count falls as the records arrive, which shows how far the reading has come.

The colour needs its own treatment. Drawing the caption in the state's colour would follow the grid most closely, but the grey of state 3, D4D0C8, is close to a usual window background, and the text would be hard to read. I fill a 12 by 12 square with the colour from textColorFor, draw a dark grey frame round it and leave the caption in the normal text colour. An entry whose count is 0 is disabled, and a disabled icon is normally greyed out. The same pixmap is therefore set for QIcon::Disabled, so the line still explains all three colours.

A click on an entry moves the current cell, and in this grid leaving the edited row saves it. That is the same thing that happens when the operator clicks on another row, so I add no special case for it. The handler keeps the current column, scrolls to the current cell even if it did not change, and gives the grid the focus so that typing can go on there. The entries are created after the existing buttons, so they should come last in the tab order. No class declaration changes, since the widgets are children of the page and the lambdas capture what they need. The connections to the model use the label or entry as context, so they end with those widgets.

A test should load rows in all four states and check the four texts, then change a row's state, reload the model and check them again. It should press 增加 and see that no count moves. It should click an entry repeatedly to pin the wrap-around, and check that an entry with count 0 is disabled. The opening comment of the file describes what the page is built from, so it has to mention the new line too.

@@ -1,7 +1,9 @@
 /*
  * Builds the 本机费率 page: the GridFee grid over the family's model, its cell editors, the 取消操作
- * pop-up menu and the buttons, each wired to a TariffFamily action. The grid is given callbacks
- * that map a row to its csIndex and back, report the editing row, save, and sort by a column.
+ * pop-up menu and the buttons, each wired to a TariffFamily action. A line under the grid counts
+ * the stored rows and those in each pending state; a click on a state goes to its next row.
+ * The grid is given callbacks that map a row to its csIndex and back, report the editing row,
+ * save, and sort by a column.
  * reopen sets read-only from right 76 and reloads the model.
  */
 #include "billing/tariffs/TariffPage.h"
@@ -13,16 +15,74 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace TariffColumns;
 
 namespace {
+
+// A state the line under the grid counts. A row in step with the exchange needs nothing from
+// the operator, so that state has no entry.
+struct PendingState
+{
+    int state;
+    QString objectName;
+    QString caption;
+    QString meaning; // for the tooltip
+};
+
+// The entries in the order they are shown.
+QList<PendingState> pendingStates()
+{
+    return {
+        {TariffRow::ToWrite, QStringLiteral("BtnFeeNextToWrite"), QStringLiteral("待下传"),
+         QStringLiteral("在本机增加或修改过，等待写入交换机")},
+        {TariffRow::ToDelete, QStringLiteral("BtnFeeNextToDelete"), QStringLiteral("待删除"),
+         QStringLiteral("已标记删除，等待从交换机中删除")},
+        {TariffRow::Unconfirmed, QStringLiteral("BtnFeeNextUnconfirmed"), QStringLiteral("未报告"),
+         QStringLiteral("最近一次提取时交换机没有报告")},
+    };
+}
+
+// The row being added is not in the table yet, so it belongs to no state here.
+bool isStoredIn(const TariffModel *model, int row, int state)
+{
+    const TariffRow r = model->row(row);
+    return r.csIndex != -1 && r.state == state;
+}
+
+int countInState(const TariffModel *model, int state)
+{
+    int count = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isStoredIn(model, row, state))
+            ++count;
+    }
+    return count;
+}
+
+// The next row in the state behind the row given (-1: from the top), going round at the end;
+// the row itself comes last. -1 when no row is in the state.
+int nextInState(const TariffModel *model, int after, int state)
+{
+    const int rows = model->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (isStoredIn(model, row, state))
+            return row;
+    }
+    return -1;
+}
 
 // The cell editors of GridFee: digits only in the prefix, no sign in any number, the
 // type from its drop-down.
@@ -94,6 +154,30 @@
     return b;
 }
 
+// An entry of the line under the grid, still without its count.
+QToolButton *stateButton(const PendingState &pending, QWidget *parent)
+{
+    // The colour fills a framed square and not the text: the grey of state 3 could hardly be
+    // read on a window's background.
+    QPixmap swatch(12, 12);
+    swatch.fill(TariffPage::textColorFor(pending.state));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // An entry that counts 0 is disabled but still explains its colour.
+    icon.addPixmap(swatch, QIcon::Disabled);
+
+    auto *b = new QToolButton(parent);
+    b->setObjectName(pending.objectName);
+    b->setIcon(icon);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setAutoRaise(true);
+    b->setToolTip(QStringLiteral("%1；单击转到下一行").arg(pending.meaning));
+    return b;
+}
+
 } // namespace
 
 TariffPage::TariffPage(TariffFamily *family, QWidget *parent)
@@ -158,6 +242,42 @@
     connect(cancel, &QPushButton::clicked, family, &TariffFamily::cancel);
     connect(remove, &QPushButton::clicked, this, [this] { m_family->remove(currentRow()); });
 
+    // The line under the grid follows the model, since messages of the exchange change the
+    // states as well as the operator does.
+    auto *states = new QHBoxLayout;
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LabelFeeTotal"));
+    const auto showTotal = [model, total] {
+        // The row being added is not counted until it is stored.
+        const int stored = model->rowCount() - (model->isInserting() ? 1 : 0);
+        total->setText(QStringLiteral("共 %1 行").arg(stored));
+    };
+    connect(model, &QAbstractItemModel::modelReset, total, showTotal);
+    showTotal();
+    states->addWidget(total);
+    const QList<PendingState> entries = pendingStates();
+    for (const PendingState &pending : entries) {
+        QToolButton *entry = stateButton(pending, this);
+        const auto showCount = [model, entry, pending] {
+            const int count = countInState(model, pending.state);
+            entry->setText(QStringLiteral("%1 %2").arg(pending.caption).arg(count));
+            entry->setEnabled(count > 0);
+        };
+        connect(model, &QAbstractItemModel::modelReset, entry, showCount);
+        connect(model, &QAbstractItemModel::dataChanged, entry, showCount);
+        showCount();
+        connect(entry, &QToolButton::clicked, this, [model, grid, state = pending.state] {
+            const int row = nextInState(model, grid->currentIndex().row(), state);
+            if (row < 0)
+                return;
+            grid->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())));
+            grid->scrollTo(grid->currentIndex());
+            grid->setFocus();
+        });
+        states->addWidget(entry);
+    }
+    states->addStretch(1);
+
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {read, write})
         buttons->addWidget(b);
@@ -168,6 +288,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    layout->addLayout(states);
     layout->addLayout(buttons);
 }
 
